Tests that cut a queue's PPD down to a few choices have to name each option of a keyword in its own removal, and an option missed from the list stays in silently. Let a removal whose key is written "PageSize *" drop every entry of that keyword that has an option, leaving the bare keyword alone. Reject such a key with a RigError when it comes with a value.

Each edit in editPpdText is matched by exact comparison: the loop skips an entry whenever it->front().key != key, where key is the normalised form of edit.key. One edit can therefore reach only entries with one full key, such as "PageSize A4". A test that wants a queue without any page sizes has to know each option in the source PPD and repeat it. If the source later gains an option, the test keeps running against a PPD that still contains it, and nothing reports the gap.

Writing "PageSize *" today does not help. With entries keyed "PageSize A4", "PageSize Letter" and "DefaultPageSize", the comparison differs for all three, so a removal with that key changes nothing and raises no error. With the new matching, wildcardKeyword returns "PageSize" for that key. "PageSize A4" and "PageSize Letter" both start with that keyword and have a space at index 8, so isOptionOf accepts them. "DefaultPageSize" fails the prefix comparison and stays.

I put the meaning into the key because PpdEdit already carries the keyword and its option in one string, so the struct and its callers can stay as they are. A plain prefix match would be shorter, but it would also take "PageSizeExtra A4", which belongs to another keyword. Requiring a space or tab right after the keyword prevents that. It also leaves an entry keyed just "PageSize" alone, since a removal with the bare key already covers that one. I accept a tab as well as a space because a PPD may separate keyword and option with either.

A value makes no sense together with this form: it would have to replace many different options with one line, and the written key would contain a literal asterisk as its option. I throw a RigError that includes edit.key, the same exception type the header promises for unusable keys and values. This is the one case where a key accepted today becomes an error, and a real PPD option is very unlikely to be called "*". For every other key, wildcardKeyword returns an empty string and the comparison is the same equality as before. A key such as "OpenUI *PageSize" is also unaffected, because it does not end in a space and an asterisk.

Edits apply in order, so removing "PageSize *" and then setting "PageSize A4" leaves one option; by the header's rule for missing keys, that option goes at the end of the text. A test should pin down that both options go while "DefaultPageSize", a bare "PageSize" and "PageSizeExtra A4" remain, that a tab-separated option is removed too, and that a removed option with a quoted value over several lines leaves none of it behind. It should also check that "PageSize *" with a value throws, and that the removal does nothing when the keyword has no options.

@@ -46,6 +46,24 @@
     if (slash != std::string::npos)
         key.erase(slash);
     return key;
+}
+
+// "PageSize" for the key "PageSize *", which stands for every option of that keyword; "" for a
+// key that names one entry.
+std::string wildcardKeyword(const std::string& key) {
+    const std::string suffix = " *";
+    if (key.size() <= suffix.size() ||
+        key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    return key.substr(0, key.size() - suffix.size());
+}
+
+// Whether an entry's key is the keyword with an option: for "PageSize" that is "PageSize A4", but
+// neither "PageSize" alone nor "PageSizeExtra A4".
+bool isOptionOf(const std::string& entryKey, const std::string& keyword) {
+    return entryKey.size() > keyword.size() &&
+           entryKey.compare(0, keyword.size(), keyword) == 0 &&
+           (entryKey[keyword.size()] == ' ' || entryKey[keyword.size()] == '\t');
 }
 
 // Splits the PPD into entries: every keyword line owns its continuation lines (an open quoted
@@ -123,9 +141,15 @@
         if (edit.value)
             checkValue(*edit.value);
         std::string key = normalisedKey(edit.key);
+        // Not empty when the edit removes all options of a keyword at once ("PageSize *").
+        std::string family = wildcardKeyword(key);
+        if (edit.value && !family.empty())
+            throw RigError("a key for every option of a keyword cannot take a value: " + edit.key);
         bool placed = false;
         for (auto it = parts.begin(); it != parts.end();) {
-            if (it->front().key != key) {
+            const std::string& entryKey = it->front().key;
+            bool matches = family.empty() ? entryKey == key : isOptionOf(entryKey, family);
+            if (!matches) {
                 ++it;
                 continue;
             }
